The tests hold the start-up pairs to an exact list, order and flags included, but they do not do the same for the boss fight's pairs. A fight pair can be reordered, lose its push, or name a group missing from the named list, and the tests may still pass. Hold the fight's pairs to their known list and require their groups to be named. Across both tables, also check that no two groups are paired twice, and that pairs with the level colliders are kept on the other group's side, because that group is replaced on section unload.

PhysicsGroups.h declares two pair tables, StartupPairs and FightPairs, and the tests treat them very differently. StartupPairs is copied into tuples and compared with a written-out list, so any change to a group number, a position or a colliding flag fails. FightPairs is read in one place, the check that each hurting group meets the player's body without a push. That check answers a narrower question than whether the fight is set up correctly.

The narrowness has a clear cause. The lambda look acts on a pair only when one side is the hurting group in hand and the other is PlayerBody. Pairs between fight groups and the level colliders, the player's arrows, his sword or his sensors never reach an assertion. Neither does the pair of PlayerBody and BossPlatforms, because BossPlatforms is not in HurtingGroups.

Take {PlayerBody, BossPlatforms, true}, which is 1, 306, true in numbers. If someone flips the flag to false, the header's own description says that the platform would only report contacts and no longer push the player's body. Under the present lines nothing notices, since 306 is never the group being looked for. Compared with a known list, the actual row becomes (1, 306, false) where (1, 306, true) is expected, and the comparison fails at that row.

The most direct answer is to give FightPairs the same written-out list that StartupPairs has. I write its 16 rows as plain numbers rather than as PhysicsGroup names, because the start-up list does so too. The numbers also make the check independent of the constants: if BossBody were renumbered, a list written with BossBody would follow the change silently, while 300 does not.

Both comparisons need the pairs as tuples, because Pair has no comparison operator of its own. The copying loop now sits inside the start-up test along with the Row alias. Repeating the loop for the second table would be easy, but the two copies could drift apart, so I move the alias and the loop to a helper that takes either table. Adding operator== to Pair would mean touching the header for the sake of a test, and a failure would then print less readably than a tuple does.

The naming check has the same gap as the known list. It goes through Startup and StartupPairs and stops there, so a fight pair could use a group that is missing from All. I widen it to the pairs of both tables. Its current test name speaks only of the start-up tables and would then be wrong, so the name changes along with its comment.

Known lists catch accidental changes, but they do not catch a mistake that is made in the table and copied into the expected list at the same time. For that I want two rules that hold whatever the lists say. The first is that two groups are paired at most once across both tables. A second entry would be redundant at best, and at worst it would carry the opposite colliding flag, leaving the result to depend on the order of registration.

The order within a pair must not hide such a repeat. Suppose {BossBody, PlayerBody, false} were added beside the existing {PlayerBody, BossBody, false}. The present hurting-group check accepts it, since it tries both orders and both flags are false. If each pair is put in number order before it goes into a set, both entries become (1, 300), the second insertion reports false, and the test names the two groups. A group paired with itself, such as {39, 39, true}, is a single entry and passes.

The second rule comes from the header's comments: pairs with the level colliders sit on the other group's list, since the colliders' group is replaced on each section unload. If a maintainer wrote {LevelColliders, BossMinion, true}, the fight would probably work until a section unloads. Requiring that first is never LevelColliders turns the comment into a check, and the failure message gives the other group, 305 in this example. The pairs that name the colliders today all have them second, {1, 3, true} among them, so the rule holds for the tables as they stand.

Three of these checks, and the existing hurting-group check, want the two tables as one sequence. I therefore add a small helper that returns the start-up pairs followed by the fight pairs. With it, the hurting-group check no longer needs a lambda and two std::for_each calls, and an ordinary range-based for loop does the same work. It still visits every pair without stopping at a match, which matters because a colliding pair in the second table must be found even when the first holds a good one. The comment that explains this moves up to the loop, and all three assertions stay as they are.

I considered checking as well that every fight pair contains a group made by the boss level. The known list already settles that for today's rows, and no comment in the header states it as a rule for pairs that may come later. I leave it out so that the tests do not claim a constraint that nobody has written down.

The rest is small. The set and the ordered pair of numbers need the headers set and utility, and the comment at the top of the file has to mention the fight's pairs. The helpers go into the unnamed namespace beside isNamed, where the later unnamed namespace in the same file can also use them. The numbers in the new list follow directly from the header's constants and the order of FightPairs, so the new checks should pass with the tables unchanged.

@@ -1,11 +1,14 @@
-// PhysicsGroups.h: the named groups, and the start-up groups and pairs as the physics world has always been set up.
+// PhysicsGroups.h: the named groups, the start-up groups and pairs as the physics world has always been set up, and
+// the pairs the boss fight adds.
 #include "game/entities/PhysicsGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +18,27 @@
 {
     // A number that is not in the list leaves the search at its end, which gives false.
     return std::find(std::begin(PhysicsGroup::All), std::end(PhysicsGroup::All), group) != std::end(PhysicsGroup::All);
+}
+
+// First group, second group, colliding flag.
+using Row = std::tuple<int, int, bool>;
+
+// Copies a table of pairs into tuples because these compare and print member by member.
+template <typename Pairs>
+std::vector<Row> rowsOf(const Pairs& pairs)
+{
+    std::vector<Row> rows;
+    for (const PhysicsGroup::Pair& pair : pairs)
+        rows.emplace_back(pair.first, pair.second, pair.colliding);
+    return rows;
+}
+
+// The start-up pairs, then the boss fight's.
+std::vector<PhysicsGroup::Pair> allPairs()
+{
+    std::vector<PhysicsGroup::Pair> pairs(std::begin(PhysicsGroup::StartupPairs), std::end(PhysicsGroup::StartupPairs));
+    pairs.insert(pairs.end(), std::begin(PhysicsGroup::FightPairs), std::end(PhysicsGroup::FightPairs));
+    return pairs;
 }
 
 TEST(PhysicsGroupsTest, TheNamedGroupsAreListedOnceEachInNumberOrder)
@@ -28,13 +52,13 @@
     EXPECT_EQ(notAfter, std::end(PhysicsGroup::All)) << "at " << *notAfter;
 }
 
-TEST(PhysicsGroupsTest, EveryGroupTheStartupTablesUseIsNamed)
+TEST(PhysicsGroupsTest, EveryGroupTheTablesUseIsNamed)
 {
     for (int group : PhysicsGroup::Startup)
         EXPECT_TRUE(isNamed(group)) << group;
     // The pairs carry their own group numbers, so both sides are checked apart from the list of
-    // start-up groups.
-    for (const PhysicsGroup::Pair& pair : PhysicsGroup::StartupPairs)
+    // start-up groups, for the boss fight's pairs as well.
+    for (const PhysicsGroup::Pair& pair : allPairs())
     {
         EXPECT_TRUE(isNamed(pair.first)) << pair.first;
         EXPECT_TRUE(isNamed(pair.second)) << pair.second;
@@ -52,7 +76,6 @@
 
 TEST(PhysicsGroupsTest, StartupPairsAreTheKnownListInOrderWithTheirFlags)
 {
-    using Row = std::tuple<int, int, bool>;
     // Each row is first group, second group, colliding flag. The order inside a pair counts too:
     // {1, 3} would not match {3, 1}.
     const std::vector<Row> expected = {
@@ -65,11 +88,35 @@
         {25, 3, true},  {1, 25, true},   {23, 25, false}, {23, 26, false}, {28, 3, false},  {34, 3, true},
         {34, 1, false}, {23, 33, false}, {1, 33, true},   {36, 3, false},  {36, 1, false},  {23, 38, false},
         {1, 39, false}, {39, 39, true}};
-    std::vector<Row> actual;
-    // Copied into tuples because these compare and print member by member.
-    for (const PhysicsGroup::Pair& pair : PhysicsGroup::StartupPairs)
-        actual.emplace_back(pair.first, pair.second, pair.colliding);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(rowsOf(PhysicsGroup::StartupPairs), expected);
+}
+
+TEST(PhysicsGroupsTest, FightPairsAreTheKnownListInOrderWithTheirFlags)
+{
+    // Plain numbers again, so renumbering a boss group fails the test too.
+    const std::vector<Row> expected = {
+        {1, 300, false}, {1, 302, false},  {1, 304, false}, {1, 301, false}, {1, 303, false}, {1, 306, true},
+        {2, 306, false}, {304, 3, true},   {302, 3, true},  {300, 3, true},  {305, 3, true},  {8, 302, false},
+        {8, 305, false}, {23, 305, false}, {8, 300, false}, {23, 300, false}};
+    EXPECT_EQ(rowsOf(PhysicsGroup::FightPairs), expected);
+}
+
+TEST(PhysicsGroupsTest, NoTwoGroupsArePairedTwice)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const PhysicsGroup::Pair& pair : allPairs())
+    {
+        // The smaller number goes first, so {1, 3} and {3, 1} count as the same pair.
+        const std::pair<int, int> groups = std::minmax(pair.first, pair.second);
+        EXPECT_TRUE(seen.insert(groups).second) << pair.first << " and " << pair.second;
+    }
+}
+
+TEST(PhysicsGroupsTest, PairsWithTheLevelCollidersSitOnTheOtherGroupsList)
+{
+    // The colliders' group is replaced on each section unload, so no pair may rest on its list.
+    for (const PhysicsGroup::Pair& pair : allPairs())
+        EXPECT_NE(pair.first, PhysicsGroup::LevelColliders) << "paired with " << pair.second;
 }
 
 } // namespace
@@ -84,7 +131,9 @@
     {
         EXPECT_TRUE(isNamed(group)) << group;
         bool met = false;
-        const auto look = [&](const PhysicsGroup::Pair& pair)
+        // Both tables are gone through to the end without stopping at a match, so a colliding pair
+        // in the second is found even if the first holds a good one.
+        for (const PhysicsGroup::Pair& pair : allPairs())
         {
             // A pair may name the two groups either way round, so both orders are tried.
             if ((pair.first == group && pair.second == PhysicsGroup::PlayerBody) ||
@@ -93,11 +142,7 @@
                 met = true;
                 EXPECT_FALSE(pair.colliding) << group;
             }
-        };
-        // Both tables are gone through to the end without stopping at a match, so a colliding pair
-        // in the second is found even if the first holds a good one.
-        std::for_each(std::begin(PhysicsGroup::StartupPairs), std::end(PhysicsGroup::StartupPairs), look);
-        std::for_each(std::begin(PhysicsGroup::FightPairs), std::end(PhysicsGroup::FightPairs), look);
+        }
         // Without this, a hurting group that has no pair with the player's body would pass, as the
         // flag check would not run.
         EXPECT_TRUE(met) << group << " never meets the player's body";
